The help tests should go through the installed help the way a reader does. Today the contents list is only compared with the pages by number, so an entry that opens the wrong page can go unnoticed while the totals agree. Link targets are only checked for existence as files, and following a link and returning with Backspace is tried for one pair of pages. We want every contents entry clicked, with the pages reached matching the pages in the folder, and every link from one page to another followed and returned from, so that broken navigation fails the tests.

SusPaginasSeCorresponden starts by comparing titulos(visor).size() with nombres().size(), and its message says that a page is not in the contents, or the reverse. The comparison is weaker than that message. It proves that there are as many entries as HTML files, but it does not prove that each entry leads to a different one of those files.

Take a folder with two pages, Boletas and DDJJ, and a contents list whose two entries both lead to Boletas. The present check compares 2 with 2 and passes. The loop that follows takes its names from the files and not from the list, so it calls mostrar with "Boletas" and "DDJJ". Both calls probably succeed, because both files exist. The reader has no entry for DDJJ, and the test does not notice.

The same loop treats links in a similar way. It captures each href or src value from the HTML and asks ayuda.exists whether the file is there. That is a sound check of the folder, but it says nothing about the viewer. A link can name an existing file and still fail to open, if the handler behind anchorClicked derives the wrong page name from it.

Following a link is exercised once, in BuscaSinAcentosYVaDeUnaPaginaAOtra. That test emits anchorClicked with DDJJ.html, expects DDJJ, presses Backspace and expects Boletas. This shows that the mechanism works for one pair of pages, and that pair is written into the test by hand. The links that the help pages really contain are not tried in the viewer.

My plan is to keep those checks and add two tests that walk through the help. CadaEntradaAbreSuPagina clicks each entry and collects paginaActual after each click. CadaEnlaceLlevaASuPaginaYVuelve follows the links found in each page and returns with Backspace. I prefer two tests to one long one, because a failure in the contents and a failure in the links have different causes and should carry different names.

For the contents I could read the contents file and compare its names with the HTML files. That would make the test parse a format that the viewer already parses, and the test would then have to agree with the viewer about details such as blank lines. Clicking the entries avoids this duplication. It also checks what the reader depends on, which is the page that appears and not the text of a line in a file.

After the clicks I sort both lists and compare them whole. In the example above, abiertas becomes Boletas, Boletas, while paginas is Boletas, DDJJ, so EXPECT_EQ fails and prints both lists. Sorting is needed because the contents have an order chosen for the reader, whereas nombres() returns the order of the directory listing. I use lists and not sets because a set would hide a repeated entry. The existing size comparison stays, since it costs nothing and its message is direct.

An entry whose file does not exist needs its own check. The viewer then shows a text that begins with "No se encuentra", which the first test already looks for. I move that condition into a small helper, hayPagina, and use it after each clicked entry and after each followed link as well as in the first test. The new tests attach the entry's title, or the page and the link target, to the failure so that the culprit is easy to find.

Clicking a whole list raises a practical point. The present click takes the centre of visualItemRect for a single entry, and that is fine while the entry is in view. An entry further down may lie below the visible part of the list, and its rectangle then falls outside the viewport. The helper elegir therefore calls scrollToItem before it asks for the rectangle. The search test uses the same helper for Boletas de pago, where scrolling to an entry already in view should change nothing.

The first test captures href and src with one expression, but the link walk needs only href. I turn the capture into valores, which takes the attribute name. The first test joins the values for href with those for src, so it still examines both kinds of target and still fills retratos from them. Only the order within a page changes, with links now coming before images, and neither the existence check nor the set depends on order.

Not every href is suitable for the walk. A page may name a style sheet in an href, and that is no page to open, so values that do not end in .html are passed over. The existence check in the first test still covers them. A link from a page to itself is passed over too, because Backspace has no clear expected result there: the viewer may reasonably not record a step from a page to the same page.

As an example, suppose that Boletas contains href="DDJJ.html". Under the present lines this gives one check, that DDJJ.html exists in the folder. Under the new test the viewer shows Boletas, receives anchorClicked with DDJJ.html, and must report DDJJ and must not show the not-found text. After Backspace it must report Boletas. I call mostrar(nombre) before each link and not once per page, so that one failed return does not make the following links start from the wrong page.

The helpers seguir and volver keep the two gestures in one place. seguir emits the signal directly, as the search test does now, because finding the position of a link text in a laid-out document would add fragility without testing more of the viewer. volver gives the page the focus and then sends the key. The link test also shows and activates its window first, since key handling probably depends on the window being active.

What these tests pin down is the agreement between the installed pages and the viewer, so they follow the help as it grows and need no list of names of their own. If the installed pages held no links to one another, the link walk would have nothing to check. The fixed step from Boletas to DDJJ therefore remains valuable, and I leave its expectations exactly as they are. I also describe the two walks in the comment at the head of the tests, so that the summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the help viewer against the installed help folder and against a throwaway one. One test
  * checks that the contents list and the HTML pages match, that every link and image target exists,
- * and that every PNG is used by some page. Others cover searching without accents, which filters
+ * and that every PNG is used by some page. Two more walk through the help in the viewer: one clicks
+ * every entry of the contents, the other follows every link from one page to another and returns
+ * with Backspace. Others cover searching without accents, which filters
  * the contents list and highlights matches on the page. Further tests cover following links and
  * going back with Backspace, opening the viewer over a modal dialog, and images staying within the
  * page width. The last test checks that the viewer loads nothing outside its folder and shows a
@@ -38,6 +40,19 @@
     return salida;
 }
 
+// Quoted values that an attribute has in a page, so for "href" the text `href="DDJJ.html"` gives
+// "DDJJ.html".
+QStringList valores(const QString& nombre, const QString& atributo)
+{
+    const QRegularExpression lugar(atributo + QStringLiteral("=\"([^\"]*)\""));
+    QStringList salida;
+    for (auto i = lugar.globalMatch(pagina(nombre)); i.hasNext();)
+    {
+        salida << i.next().captured(1);
+    }
+    return salida;
+}
+
 // Finds a child of the viewer by type and object name; the result is nullptr when there is none.
 template <class Control>
 Control* de(VisorDeAyuda& visor, const char* nombre)
@@ -58,22 +73,47 @@
     return salida;
 }
 
+// Whether the viewer shows a page and not the text that stands in for a missing one.
+bool hayPagina(VisorDeAyuda& visor)
+{
+    return !de<QTextBrowser>(visor, "txtPagina")->toPlainText().startsWith(QStringLiteral("No se encuentra"));
+}
+
+// Clicks an entry of the contents, scrolling to it first in case it is out of view.
+void elegir(VisorDeAyuda& visor, QListWidgetItem* entrada)
+{
+    auto* lista = de<QListWidget>(visor, "lstContenido");
+    lista->scrollToItem(entrada);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(entrada).center());
+}
+
+// Follows a link of the page. The link signal is emitted directly, standing in for a click on the
+// link text.
+void seguir(VisorDeAyuda& visor, const QString& archivo)
+{
+    Q_EMIT de<QTextBrowser>(visor, "txtPagina")->anchorClicked(QUrl(archivo));
+}
+
+// Gives the page the focus and presses Backspace on it.
+void volver(VisorDeAyuda& visor)
+{
+    auto* hoja = de<QTextBrowser>(visor, "txtPagina");
+    hoja->setFocus();
+    QTest::keyClick(hoja, Qt::Key_Backspace);
+}
+
 TEST(Ayuda, SusPaginasSeCorresponden)
 {
     VisorDeAyuda visor(ayuda.path());
     EXPECT_EQ(titulos(visor).size(), nombres().size()) << "a page is not in the contents, or the reverse";
-    // Captures the quoted value of each href or src attribute, so `href="DDJJ.html"` gives
-    // "DDJJ.html".
-    const QRegularExpression lugar(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     QSet<QString> retratos;
     for (const QString& nombre : nombres())
     {
         visor.mostrar(nombre);
         EXPECT_EQ(visor.paginaActual(), nombre);
-        EXPECT_FALSE(de<QTextBrowser>(visor, "txtPagina")->toPlainText().startsWith(QStringLiteral("No se encuentra")));
-        for (auto i = lugar.globalMatch(pagina(nombre)); i.hasNext();)
+        EXPECT_TRUE(hayPagina(visor));
+        for (const QString& archivo : valores(nombre, QStringLiteral("href")) + valores(nombre, QStringLiteral("src")))
         {
-            const QString archivo = i.next().captured(1);
             EXPECT_TRUE(ayuda.exists(archivo)) << qPrintable(nombre + QStringLiteral(": ") + archivo);
             retratos << archivo;
         }
@@ -84,6 +124,54 @@
     {
         EXPECT_TRUE(retratos.contains(retrato)) << qPrintable(retrato) << " stands on no page";
         EXPECT_FALSE(QImage(ayuda.filePath(retrato)).isNull()) << qPrintable(retrato);
+    }
+}
+
+TEST(Ayuda, CadaEntradaAbreSuPagina)
+{
+    VisorDeAyuda visor(ayuda.path());
+    visor.show();
+    visor.activateWindow();
+    QApplication::processEvents();
+    visor.mostrar(QString());
+    auto* lista = de<QListWidget>(visor, "lstContenido");
+    QStringList abiertas;
+    for (int i = 0; i < lista->count(); ++i)
+    {
+        elegir(visor, lista->item(i));
+        EXPECT_TRUE(hayPagina(visor)) << qPrintable(lista->item(i)->text());
+        abiertas << visor.paginaActual();
+    }
+    // Lists and not sets, so that two entries for the same page do not pass for one.
+    QStringList paginas = nombres();
+    abiertas.sort();
+    paginas.sort();
+    EXPECT_EQ(abiertas, paginas);
+}
+
+TEST(Ayuda, CadaEnlaceLlevaASuPaginaYVuelve)
+{
+    VisorDeAyuda visor(ayuda.path());
+    visor.show();
+    visor.activateWindow();
+    QApplication::processEvents();
+    for (const QString& nombre : nombres())
+    {
+        for (const QString& archivo : valores(nombre, QStringLiteral("href")))
+        {
+            const QString destino = QFileInfo(archivo).completeBaseName();
+            // Only links that lead to another page: from the same page there is no way back to check.
+            if (!archivo.endsWith(QStringLiteral(".html")) || destino == nombre)
+            {
+                continue;
+            }
+            visor.mostrar(nombre);
+            seguir(visor, archivo);
+            EXPECT_EQ(visor.paginaActual(), destino) << qPrintable(nombre + QStringLiteral(": ") + archivo);
+            EXPECT_TRUE(hayPagina(visor)) << qPrintable(nombre + QStringLiteral(": ") + archivo);
+            volver(visor);
+            EXPECT_EQ(visor.paginaActual(), nombre) << "back from " << qPrintable(archivo);
+        }
     }
 }
 
@@ -107,7 +195,7 @@
     ASSERT_EQ(boletas.size(), 1);
     // Clicking the entry opens the page "Boletas", whose file name differs from its title in the
     // contents.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(boletas.front()).center());
+    elegir(visor, boletas.front());
     EXPECT_EQ(visor.paginaActual(), QStringLiteral("Boletas"));
     auto* hoja = de<QTextBrowser>(visor, "txtPagina");
     const auto marcas = hoja->extraSelections();
@@ -124,11 +212,9 @@
     EXPECT_EQ(titulos(visor), todas);
     EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("Boletas de pago"));
 
-    // The link signal is emitted directly, standing in for a click on the link text.
-    Q_EMIT hoja->anchorClicked(QUrl(QStringLiteral("DDJJ.html")));
+    seguir(visor, QStringLiteral("DDJJ.html"));
     EXPECT_EQ(visor.paginaActual(), QStringLiteral("DDJJ"));
-    hoja->setFocus();
-    QTest::keyClick(hoja, Qt::Key_Backspace);
+    volver(visor);
     EXPECT_EQ(visor.paginaActual(), QStringLiteral("Boletas"));
     QTest::keyClick(&visor, Qt::Key_Escape);
     EXPECT_FALSE(visor.isVisible());
